The PostIts constructor does too much. It reads the notes, handles the empty board, and then builds each card in one long loop body. In that loop the edit and delete buttons each repeat the same guarded click handling, and the conversion of the note colours for style sheets is written out four times. The "quicknotes" collection name is also spelled separately at every read and write. Please separate building a card from filling the board, and state each repeated piece once, so that a later change cannot miss a copy. Cards, buttons, texts, object names and writes must stay exactly as they are.

The PostIts constructor works on two levels at once. At the top it asks the repository for the notes, stores the count and hides the widget when there are none. Then a single loop body creates the frame, its style sheet, three layouts, two labels, up to two buttons and their click handlers. To check who may edit a note, I have to read past margins and colours. I want the constructor to say only which notes go on the board, and a separate function to say what one card looks like.

The duplication that matters most is in the click handlers. Edit and delete both capture `host`, `guard` and a copy of the id, both test `host && guard`, and both start a coroutine whose task is put in an unused local. That pattern is a safety rule: a dialog may outlast the board, so a handler must not touch the board and must check the guarded pointers first. A rule like that should exist in one place. Today a third button would be written by copying one of the two handlers, and it would be easy to lose the check.

The smaller repetitions are of the same sort. `QColor::fromRgba(...).name()` appears three times for the card's style sheet and once more for the footer. The string "quicknotes" is passed to `collection`, `removeDoc`, `patchIfStored` and `add`. A typing error in one of those names would compile. According to the repository's declarations, `add` and `removeDoc` throw UnknownCollection for a name that is not a collection, while `collection` returns an empty map, so a wrong name in the read would simply look like a board without notes.

The header stays untouched, which decides the form of the solution. Private member functions on PostIts would need declarations there, so the new functions go into the anonymous namespace beside `noteButton` and `askDeleteNote`. This also fits the lifetime rule better, because a free function has no `this` that a handler could capture by mistake. `editQuickNote` is declared in the header, so the helpers can call it although its definition comes later in the file.

The cards of one board share four values: the dialog host, the repository, the user's id and whether the user is a manager. I group them in a small struct, BoardContext, with the first two as QPointer members. Passing them separately would give `noteCard` and `cardTools` seven parameters each, including two strings next to each other that could be swapped. The struct lives only as long as the constructor runs, so no handler may keep a reference to it.

That makes the capture in the shared click function the point to get right. `onCardClick` copies `board.host` and `board.repo` into its lambda with init-captures and never captures `board`. It takes the action as a template parameter, because the two actions are lambdas of different types. The action receives a plain `QWidget*` and a `DogRepository&`, which are only formed after both pointers have been tested. The returned task is still kept in an unused local and dropped, so the coroutine goes on by itself as it does now.

I considered std::function for the action. It would work, but it adds a type-erased wrapper and the signature of the task to something used twice in one file. Another option is to let `noteButton` take the action and connect it itself. I prefer to leave `noteButton` responsible for appearance only and to put the connection next to it.

The action lambdas must own their data as well. In `cardTools` the id arrives as a `const std::string&`, and capturing it by copy stores a string, not a reference. The note's text is converted once and stored as a QString in an init-capture. The separate `noteId` and `noteText` locals exist today because the loop uses structured bindings and copies them before capturing. With ordinary parameters those locals have no purpose, and the second `noteId`, which repeats the one inside the edit branch, goes too.

Neither action lambda is itself a coroutine. Each returns the task of a coroutine that takes the id by value, so nothing in the coroutine frame points back into the lambda. For deletion, `askDeleteNote` takes QPointer parameters, and they are built from the pointer and the address of the reference at the moment of the click. Its test of `repo` after the answer therefore works exactly as before, even when the repository disappears while the question is open.

Creation order is worth preserving, because child order influences the tab order between the buttons. In `noteCard` the column layout is still created first on the card, then the text label, then the edit button if there is one, then the delete button, and the footer label last. The margins 12, 10, 6, 8, the spacings and the stretch factors are carried over. The width still comes from kCardWidth, now qualified with PostIts because the code is no longer inside the class.

As an example, take a member with uid "u1" who is not a manager, and two notes whose "by" fields are "u1" and "u2". Under the present lines `manager || str(note, "by") == uid` is true for the first note and false for the second, so the first card gets postItEdit and postItDelete and the second only postItDelete. Under the new lines `board.manager || str(note, "by") == board.uid` compares the same values and gives the same three buttons. In practice `boardNotes` is documented to return only the user's own notes, so the second case is probably rare, but the condition is kept as it stands.

For the footer, take a note with an empty "byName" and a valid "at". The list starts with an empty string and a stamp, `removeAll(QString())` drops the empty one, and the label shows the stamp without a separator. The same statements run in the new function. The colour kNoteMuted, 0xFF7A6E45, becomes "#7a6e45" both through the written-out expression and through `cssColor`, so the style sheets are identical text.

Callers notice nothing. The dashboard calls `editQuickNote` with the widget and the repository and leaves the other arguments to their defaults, and that function is not touched. The collection constant is a `const char*` with the same characters, which converts to `std::string` just as the literal does. I also include QFrame directly, since a function in this file now names it as its return type and should not rely on QLabel's header for it.

Tests should pin down what a user can see and what the handlers guarantee. A board with notes should give one postIt frame per note, with postItText, postItDelete and postItFooter in each, and postItEdit for the author. Clicking edit should open the dialog with the note's stored text, not the card text with its suffix for edited notes. The most valuable case is deleting the board while the delete question is open and then confirming: the note should still be removed. Clicking after the dialog host is gone should do nothing.

@@ -19,6 +19,7 @@
 #include "screens/handover/handover_screen.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,13 +38,19 @@
 constexpr QRgb kNoteInk = 0xFF3A3320;
 constexpr QRgb kNoteMuted = 0xFF7A6E45;
 
+// The repository's collection of notes, for every read and write here.
+constexpr const char* kNotesColl = "quicknotes";
+
+// The colour as a style sheet writes it.
+QString cssColor(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
 // The parameters are taken by value so that they live in the coroutine while the question is open.
 // The repository can go away during that wait, which is why it is tested after the answer and not
 // before.
 QCoro::Task<> askDeleteNote(QPointer<QWidget> host, QPointer<DogRepository> repo, std::string id) {
     const bool yes = co_await confirmDelete(host);
     if (!yes || !repo) co_return;
-    repo->removeDoc("quicknotes", id);
+    repo->removeDoc(kNotesColl, id);
 }
 
 QToolButton* noteButton(const char* icon, const char* name, const QString& tip, QWidget* parent) {
@@ -55,6 +62,76 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; background: transparent; }"));
     return b;
+}
+
+// What the cards of one board share. It lives only while the board is built, so handlers copy what
+// they need from it.
+struct BoardContext {
+    QPointer<QWidget> host;
+    QPointer<DogRepository> repo;
+    std::string uid;
+    bool manager = false;
+};
+
+// A click calls `start` with the dialog host and the repository, as long as both still exist. The
+// handler uses copies and guarded pointers, never the board itself. Nobody awaits the task: the
+// coroutine goes on by itself after the local handle is gone.
+template <typename Start>
+void onCardClick(QToolButton* button, const BoardContext& board, Start start) {
+    QObject::connect(button, &QToolButton::clicked, button, [host = board.host, repo = board.repo, start] {
+        if (host && repo) [[maybe_unused]] auto t = start(host, *repo);
+    });
+}
+
+// Editing is offered to the note's author and to managers; the delete button is on every card.
+QVBoxLayout* cardTools(const BoardContext& board, const std::string& id, const Doc& note, QWidget* card) {
+    auto* tools = new QVBoxLayout();
+    tools->setSpacing(0);
+    if (board.manager || str(note, "by") == board.uid) {
+        auto* edit = noteButton("edit", "postItEdit", zelvori::tr("note.edit", "Notiz bearbeiten"), card);
+        onCardClick(edit, board, [id, text = qs(str(note, "text"))](QWidget* host, DogRepository& repo) {
+            return editQuickNote(host, repo, id, text);
+        });
+        tools->addWidget(edit);
+    }
+    auto* del = noteButton("close", "postItDelete", zelvori::tr("btn.delete", "Löschen"), card);
+    onCardClick(del, board, [id](QWidget* host, DogRepository& repo) { return askDeleteNote(host, &repo, id); });
+    tools->addWidget(del);
+    tools->addStretch(1);
+    return tools;
+}
+
+// One sticky card: the text with the buttons beside it, author and time below.
+QFrame* noteCard(const BoardContext& board, const std::string& id, const Doc& note, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("postIt"));
+    card->setFixedWidth(PostIts::kCardWidth);
+    card->setStyleSheet(QStringLiteral("QFrame#postIt { background: %1; border: 1px solid %2; border-radius: 4px; }"
+                                       " QFrame#postIt QLabel { color: %3; background: transparent; }")
+                            .arg(cssColor(kNotePaper), cssColor(kNoteEdge), cssColor(kNoteInk)));
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(12, 10, 6, 8);
+    col->setSpacing(6);
+    auto* top = new QHBoxLayout();
+    top->setSpacing(2);
+    auto* text = new QLabel(dashboard::noteCardText(note), card);
+    text->setObjectName(QStringLiteral("postItText"));
+    text->setWordWrap(true);
+    // Plain text makes characters such as < in a note show as typed instead of being read as
+    // markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    top->addWidget(text, 1);
+    top->addLayout(cardTools(board, id, note, card));
+    col->addLayout(top, 1);
+    QStringList footer{qs(str(note, "byName")), localStamp(note.value("at", Doc()))};
+    // Empty parts are dropped so that the separator never stands beside nothing.
+    footer.removeAll(QString());
+    auto* foot = new QLabel(footer.join(QStringLiteral(" · ")), card);
+    foot->setObjectName(QStringLiteral("postItFooter"));
+    foot->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(kNoteMuted)));
+    col->addWidget(foot);
+    return card;
 }
 
 }  // namespace
@@ -158,9 +235,9 @@
     if (typed.trimmed().isEmpty()) return;  // blanks: the dialog stays open
     if (_id) {
         if (const auto patch = dashboard::quickNotePatch(typed, _original))
-            patchIfStored(this, *_repo, "quicknotes", *_id, *patch);
+            patchIfStored(this, *_repo, kNotesColl, *_id, *patch);
     } else if (const auto note = dashboard::newQuickNote(typed, _repo->uid(), _repo->membership().name, _repo->email())) {
-        _repo->add("quicknotes", *note);
+        _repo->add(kNotesColl, *note);
     }
     accept();
 }
@@ -176,7 +253,7 @@
 PostIts::PostIts(DogRepository& repo, QWidget* dialogHost, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("postIts"));
     const std::string uid = repo.uid();
-    const DocList notes = dashboard::boardNotes(repo.collection("quicknotes"), uid);
+    const DocList notes = dashboard::boardNotes(repo.collection(kNotesColl), uid);
     _shown = static_cast<int>(notes.size());
     auto* flow = new FlowLayout(this, 18);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -185,63 +262,9 @@
         setFixedHeight(0);
         return;
     }
-    const bool manager = isManager(repo.membership().role);
-    QPointer<DogRepository> guard(&repo);
-    QPointer<QWidget> host(dialogHost);
-    for (const auto& [id, note] : notes) {
-        auto* card = new QFrame(this);
-        card->setObjectName(QStringLiteral("postIt"));
-        card->setFixedWidth(kCardWidth);
-        card->setStyleSheet(QStringLiteral("QFrame#postIt { background: %1; border: 1px solid %2; border-radius: 4px; }"
-                                           " QFrame#postIt QLabel { color: %3; background: transparent; }")
-                                .arg(QColor::fromRgba(kNotePaper).name(), QColor::fromRgba(kNoteEdge).name(),
-                                     QColor::fromRgba(kNoteInk).name()));
-        auto* col = new QVBoxLayout(card);
-        col->setContentsMargins(12, 10, 6, 8);
-        col->setSpacing(6);
-        auto* top = new QHBoxLayout();
-        top->setSpacing(2);
-        auto* text = new QLabel(dashboard::noteCardText(note), card);
-        text->setObjectName(QStringLiteral("postItText"));
-        text->setWordWrap(true);
-        // Plain text makes characters such as < in a note show as typed instead of being read as
-        // markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        top->addWidget(text, 1);
-        auto* tools = new QVBoxLayout();
-        tools->setSpacing(0);
-        // Editing is offered to the note's author and to managers; the delete button below is on
-        // every card.
-        if (manager || str(note, "by") == uid) {
-            auto* edit = noteButton("edit", "postItEdit", zelvori::tr("note.edit", "Notiz bearbeiten"), card);
-            const std::string noteId = id;
-            const QString noteText = qs(str(note, "text"));
-            // The handler uses copies and guarded pointers, never the board itself. Nobody awaits
-            // the task: the coroutine goes on by itself after the local handle is gone.
-            connect(edit, &QToolButton::clicked, edit, [host, guard, noteId, noteText] {
-                if (host && guard) [[maybe_unused]] auto t = editQuickNote(host, *guard, noteId, noteText);
-            });
-            tools->addWidget(edit);
-        }
-        auto* del = noteButton("close", "postItDelete", zelvori::tr("btn.delete", "Löschen"), card);
-        const std::string noteId = id;
-        connect(del, &QToolButton::clicked, del, [host, guard, noteId] {
-            if (host && guard) [[maybe_unused]] auto t = askDeleteNote(host, guard, noteId);
-        });
-        tools->addWidget(del);
-        tools->addStretch(1);
-        top->addLayout(tools);
-        col->addLayout(top, 1);
-        QStringList footer{qs(str(note, "byName")), localStamp(note.value("at", Doc()))};
-        // Empty parts are dropped so that the separator never stands beside nothing.
-        footer.removeAll(QString());
-        auto* foot = new QLabel(footer.join(QStringLiteral(" · ")), card);
-        foot->setObjectName(QStringLiteral("postItFooter"));
-        foot->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QColor::fromRgba(kNoteMuted).name()));
-        col->addWidget(foot);
-        flow->addWidget(card);
-    }
+    const BoardContext board{dialogHost, &repo, uid, isManager(repo.membership().role)};
+    for (const auto& [id, note] : notes)
+        flow->addWidget(noteCard(board, id, note, this));
 }
 
 }  // namespace zelvori::screens
